The disk test for the settings-file options works in whatever folder XDG_CONFIG_HOME holds when the tests start. On a developer's machine that can be the real configuration folder, so the test deletes a settings file there and leaves its own behind. It also cannot pass when the variable is unset, and it does not always put the variable back as it was. The test should run without touching the user's settings, whatever the variable holds, and leave the environment as it found it. It should also check the ~/.config fallback for an empty and an unset variable, not just a relative one.

The disk test takes its folder from the environment. It builds configHome from the current value of XDG_CONFIG_HOME, derives expected from it, and immediately calls expected.deleteFile(). The comment at the top states the precondition, an absolute and writable folder, but nothing checks it, and nothing says that the folder must be disposable. On a desktop where the variable points at the user's own configuration, the path in expected is probably the one that the real application uses, so running the tests removes those settings.

The damage does not end with the deletion. The top comment describes the sequence as no file after a mere read, then a file after a change, and the later check reads 12 for posX from disk. The file holding that value stays in the folder when the test ends, because the end of the test only handles the variable. A developer's saved position could therefore be replaced by a test value.

An unset variable is a second problem. getEnvironmentVariable then returns the empty default, so configHome is an empty juce::File and expected does not lie under ~/.config. The documentation of createPropertiesOptions says that an unset variable means ~/.config, so the options and the test disagree about the location. The test cannot pass in that setup, and the settings it saves go to the user's fallback folder.

The restore step is also inexact. It writes back configHome.getFullPathName(), which is a normalised path and not the text that the variable held. If the variable starts as /tmp/cfg/, juce::File drops the trailing slash and the process continues with /tmp/cfg. If it starts unset, saved would be an empty string and setenv would leave the variable set but empty, except that the failed ASSERT_TRUE on expected ends the test before that point. After a start with /tmp/cfg/, later tests in the same process then see a different environment from the one they were started with.

All of this has one cause: the test borrows a folder and a variable that it does not own. Adding an assertion that the variable is absolute would turn the unset case into a clear failure, but it would still delete a real file when the variable is valid. I prefer to give the test its own folder and point XDG_CONFIG_HOME at it for the duration. The present fallback check already relies on createPropertiesOptions picking up a value set during the test, so redirecting the variable this way needs no support from the production code.

I put this into a small scope object, ScopedConfigHome, because the test contains ASSERT macros that return early. With the redirect active from the first line, a restore written at the end of the body would be skipped by any failed ASSERT, whereas a destructor runs in every such case. The object records whether the variable was set as well as its raw text, since an empty string alone cannot tell empty from unset. Its destructor calls setenv with the raw text or unsetenv, and then deletes the folder recursively.

The folder name carries a fresh juce::Uuid under the temporary directory, so two test processes running at once do not share it, and the initial deleteFile() has no purpose any more. I create the folder explicitly and assert that this succeeds, so an unwritable temporary directory shows up as that and not as a confusing failure later on. With /tmp/cfg/ as the starting value, the test now works in its own folder and the variable is /tmp/cfg/ again afterwards, slash included. With no starting value, expected lies in the same kind of folder and the variable ends up unset again.

The fallback check has a gap of its own. Its comment speaks of a relative or empty variable, yet only relative/path is tried, and the documented unset case is missing as well. I want each of the three states compared with the same ~/.config file. The relative and empty values can share a loop with a trace that shows the value, while the unset state needs unsetenv. These checks only ask getDefaultFile() for a path, so they write nothing to the real ~/.config. The comparison no longer has to wait for the restore, because the scope object takes care of that later.

The checks on the order of writing and reading back should keep their meaning, since only the folder beneath them changes. The comment at the top has to change too, because the test no longer needs anything from XDG_CONFIG_HOME. What matters for the result is that the test passes whether the variable starts out absolute, relative, empty or unset, provided the temporary directory is writable.

@@ -1,11 +1,40 @@
 /*
  * Checks the settings-file options first as plain fields, then through a real file on disk. The
- * disk test needs XDG_CONFIG_HOME to hold an absolute, writable folder, and its order matters: no
- * file after a mere read, a file after a change, then the value read back.
+ * disk test points XDG_CONFIG_HOME at a temporary folder of its own, so that it leaves the settings
+ * of whoever runs it alone. Its order matters: no file after a mere read, a file after a change,
+ * then the value read back.
  */
 #include <framework/processor/PropertiesOptions.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace
+{
+/** Points XDG_CONFIG_HOME at a uniquely named folder under the temporary directory. The destructor
+    puts the variable back as it was, unset included, and deletes the folder. */
+struct ScopedConfigHome
+{
+    ScopedConfigHome() { setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1); }
+
+    ~ScopedConfigHome()
+    {
+        if (wasSet)
+            setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+        else
+            unsetenv ("XDG_CONFIG_HOME");
+        folder.deleteRecursively();
+    }
+
+    const bool wasSet = std::getenv ("XDG_CONFIG_HOME") != nullptr;
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("PropertiesOptionsTests_" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedConfigHome)
+};
+} // namespace
 
 TEST (PropertiesOptions, NamesFolderFormatAndDelay)
 {
@@ -36,9 +65,9 @@
 
 TEST (PropertiesOptions, SettingsFileLivesInTheXdgConfigFolderAndIsWrittenOnlyAfterAChange)
 {
-    const juce::File configHome (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}));
-    const auto expected = configHome.getChildFile ("Korvane/KV_Orvix_app.cfg");
-    expected.deleteFile();
+    const ScopedConfigHome configHome;
+    ASSERT_TRUE (configHome.folder.createDirectory().wasOk());
+    const auto expected = configHome.folder.getChildFile ("Korvane/KV_Orvix_app.cfg");
 
     {
         juce::ApplicationProperties properties;
@@ -64,12 +93,15 @@
     // A new object has to load the 12 from disk, not from the memory of the one that set it.
     EXPECT_EQ (juce::PropertiesFile (cmn::createPropertiesOptions ("_app", ".cfg")).getIntValue ("posX"), 12);
 
-    // A relative or empty variable falls back to ~/.config.
-    const auto saved = configHome.getFullPathName();
-    setenv ("XDG_CONFIG_HOME", "relative/path", 1);
-    const auto fallback = cmn::createPropertiesOptions ("_app", ".cfg").getDefaultFile();
-    // Restored before the comparison because the variable belongs to the whole process; later
-    // tests would otherwise see the relative path.
-    setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
-    EXPECT_EQ (fallback, juce::File ("~/.config/Korvane/KV_Orvix_app.cfg"));
+    // A relative, empty or unset variable falls back to ~/.config. Only the path is asked for, so
+    // nothing is written there. The variable belongs to the whole process; configHome restores it.
+    const juce::File fallback ("~/.config/Korvane/KV_Orvix_app.cfg");
+    for (const char* value : { "relative/path", "" })
+    {
+        SCOPED_TRACE (testing::Message() << "XDG_CONFIG_HOME=" << value);
+        setenv ("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ (cmn::createPropertiesOptions ("_app", ".cfg").getDefaultFile(), fallback);
+    }
+    unsetenv ("XDG_CONFIG_HOME");
+    EXPECT_EQ (cmn::createPropertiesOptions ("_app", ".cfg").getDefaultFile(), fallback);
 }
